The matmul benchmark reports only allocations for plan creation and for the warm-up call, while repeated calls also report locks and mmap calls. Report locks and maps for those two phases too, so one-time costs are visible, and describe the added counters in the header comment.

For the repeated calls, `run_case` publishes three figures: `allocs`, `locks` and `maps`, each divided by `iters`. For plan creation and the warm-up call it publishes only `setup_allocs` and `first_allocs`. `setup` and `first` are probably the same `HookCounts` type as `loop`, since all three expose `allocs`, so their lock and mmap counts are already collected and then dropped. That hides exactly the costs a library tends to pay once: a backend that maps a buffer pool or JIT memory on first use can show `maps` as 0 and look as if it never calls mmap.

I want the three phases to report the same three figures. I could write four more assignments in the style of the existing ones, but then nine nearly identical lines would have to stay in step. A small local lambda that takes a name prefix, the counts and the number of calls to divide by keeps the phases uniform. The repeated calls pass an empty prefix and `kCountedCalls`; the other two phases pass `setup_` and `first_` with a divisor of 1. `iters` then has no use left, because the division happens inside the lambda.

As an example, suppose plan creation makes 3 allocations, 2 lock acquisitions and 1 mmap call on a single thread. Today the output holds `setup_allocs` = 3 and nothing about the other two. Afterwards it also holds `setup_locks` = 2 and `setup_maps` = 1. If `kCountedCalls` is 8 and the repeated calls take 16 locks in total, `locks` is 2 both before and after.

The five existing counter names keep their values and their `kAvgThreads` averaging, so multi-threaded cases still report a mean per thread. Anyone reading the output does see four new counters: `setup_locks`, `setup_maps`, `first_locks` and `first_maps`. The header comment has to list them and should say that the setup and first figures are totals rather than per-call averages. A check should pin down that all nine names appear for a case that runs, and that the repeated-call figures are still divided by the call count.

@@ -6,7 +6,9 @@
 //   allocs  calls into the malloc family (operator new lands there too) per call
 //   locks   pthread mutex / rwlock / spin lock acquisitions per call
 //   maps    mmap calls per call
-//   setup_allocs, first_allocs  the same for plan creation and for the first (warm-up) call
+//   setup_allocs, setup_locks, setup_maps  the same three, as totals for plan creation
+//   first_allocs, first_locks, first_maps  the same three, as totals for the first (warm-up)
+//                  call, where one-time buffers and pools tend to show up
 //   threads_added  /proc/self/task entries after the backend's first prepare and call, minus
 //                  before them
 // and max_err against the scalar loop (C is filled with NaN first, so a library that reads C
@@ -545,13 +547,16 @@
     const double e = std::fabs(static_cast<double>(cbuf.data[i]) - rbuf.data[i]);
     max_err = std::isnan(e) ? INFINITY : std::max(max_err, e);
   }
-  const double iters = kCountedCalls;
   using C = benchmark::Counter;
-  state.counters["allocs"] = C(static_cast<double>(loop.allocs) / iters, C::kAvgThreads);
-  state.counters["locks"] = C(static_cast<double>(loop.locks) / iters, C::kAvgThreads);
-  state.counters["maps"] = C(static_cast<double>(loop.maps) / iters, C::kAvgThreads);
-  state.counters["setup_allocs"] = C(static_cast<double>(setup.allocs), C::kAvgThreads);
-  state.counters["first_allocs"] = C(static_cast<double>(first.allocs), C::kAvgThreads);
+  auto report = [&state](const std::string& prefix, const HookCounts& counts, double calls) {
+    state.counters[prefix + "allocs"] =
+        C(static_cast<double>(counts.allocs) / calls, C::kAvgThreads);
+    state.counters[prefix + "locks"] = C(static_cast<double>(counts.locks) / calls, C::kAvgThreads);
+    state.counters[prefix + "maps"] = C(static_cast<double>(counts.maps) / calls, C::kAvgThreads);
+  };
+  report("", loop, kCountedCalls);
+  report("setup_", setup, 1.0);
+  report("first_", first, 1.0);
   state.counters["threads_added"] =
       C(static_cast<double>(threads_added_on_first_use<B>()), C::kAvgThreads);
   state.counters["max_err"] = C(max_err, C::kAvgThreads);
